convert_row gives a wrong answer for a row with zero pixels. On an indexed image whose palette has no entries, it reports palette index 0 as out of range, although no pixel was read. A zero-pixel row of 8-bit RGBA also still hands both buffers to memcpy, which demands valid pointers even when the length is 0. A row without pixels should convert to nothing: it should report no bad index, whatever the palette holds, and should not need usable buffers. Rows that do have pixels must keep today's output and today's return value.

The contract of convert_row is to return the first palette index that is out of range, or -1. An empty row contains no index at all, so -1 is the only answer that fits. The indexed branch does not always give it, and the reason lies in how that branch arrives at its result.

The branch keeps a variable called highest, which starts at 0 and is raised with std::max while the pixels are converted. After the loop, highest is compared with c.palette_entries. If it is below that count, the function returns -1. Otherwise a second loop looks for the first offending index in pixel order, and if that loop finds nothing, the function falls through to return int(highest).

The flaw is the starting value. A highest of 0 means either that the largest index read was 0 or that nothing was read. When the palette has entries, the confusion does no harm, because 0 is below the count. When palette_entries is 0, the test 0 < 0 fails, the second loop has no pixels to visit, and the final return reports index 0. That last line can only be reached in this one case: if any pixel was read and highest is too large, the second loop is bound to find an index to return.

Take n = 0 and palette_entries = 0 as the example. The present lines return 0, which a caller has to read as "index 0 is out of range". The new lines start from first_bad = -1, run no iterations and return -1. With n = 0 and palette_entries = 4, both versions return -1, which is probably why the difference is easy to overlook.

How often this happens in practice is a separate question. Both PNG decoders store the result in a variable named bad and pass a width as n, and the declaration of the Adam7 passes says that a pass with a width of 0 holds no rows. The callers therefore probably skip such rows before they get this far. I still want the function to be right by itself, since its declared contract makes no exception for n = 0.

The smallest fix would be to change the final return to -1. That corrects the value, but it leaves a line that looks like a fallback for some unknown case, and it leaves the answer spread over two loops that must extract samples identically. An early return for n = 0 at the top has a similar drawback, because the indexed code would then end in a return that no input can reach. I prefer to record the answer directly: first_bad is -1 until a pixel proves otherwise, so the empty row needs no special treatment.

With first_bad, one loop is enough. It sets the variable at the first v that is not below c.palette_entries and leaves it alone afterwards, which gives the first bad index in pixel order. The cost is one comparison per pixel in place of the std::max. Each pixel already does a table lookup and a four-byte copy, so I expect the difference to be small, though I have not measured it. In return, a row with a bad index is no longer scanned twice.

A row with pixels must behave as before, so I check one. At depth 2, the byte 0x6C holds the indices 1, 2, 3 and 0. With n = 3 and palette_entries = 2, the present code finds a highest of 3, scans again and returns 2, because 2 comes before 3 in the row. The new loop sets first_bad to 2 at the second pixel, ignores the 3 and also returns 2.

The output bytes matter as well as the return value. Today the whole row is written even when it contains a bad index, because the conversion loop finishes before the check. I keep that by not leaving the loop early: each pixel still copies c.palette[v]. Stopping at the first bad index would be shorter, but it would leave the rest of the row unwritten, which is a change that nobody needs here.

I move the indexed loop into a function of its own, convert_indexed, so that the rule about empty rows is stated beside the code that implements it. The loop needs the same bit extraction as shallow grey rows, so that expression becomes packed_sample, used by both. The explanation of the bit order moves with it. At depth 2, sample 5 starts at bit 10, which is byte 1 shifted right by 4, exactly as the grey loop computes it now. Since std::max goes away with highest, the include of algorithm has no remaining purpose.

The other half of the problem is the 8-bit branch that copies RGBA straight through. It calls std::memcpy with a length of size_t{n} * 4, and for n = 0 that length is 0. The standard still requires both pointers to be valid, so an empty row with a null buffer is undefined behaviour even though no byte would move. The loops do not have this problem, because a loop with no iterations never touches in or out. A check of n != 0 in front of the copy puts this branch on the same footing.

Tests should pin the empty row down first: an indexed header with n = 0 gives -1 both with an empty palette and with a filled one, and an 8-bit RGBA header with n = 0 and null buffers gives -1. Beside those I would keep the 0x6C row, checking that it returns 2 and that all three pixels are written. A depth 8 row whose bad indices appear in descending order is useful too, because there the first bad index is also the highest. A shallow grey row of more than one byte would guard the shared extraction.

@@ -2,11 +2,11 @@
  * Converts one unfiltered PNG row into 8-bit RGBA, choosing the loop by the header's colour type
  * and depth and reading the key and palette from the colours. Grey and RGB pixels that equal the
  * key get alpha 0 and all others get 255. For indexed rows the function also reports the first
- * palette index past the palette's entries.
+ * palette index past the palette's entries. A row of no pixels converts to nothing: no index is
+ * reported, whatever the palette holds, and neither buffer is touched.
  */
 #include "image/png/to_rgba8.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "image/byte_reader.h"
@@ -19,6 +19,31 @@
 inline uint8_t narrow16(const uint8_t* p) {
   const uint32_t v = read_be16(p);
   return uint8_t((v * 255 + 32767) / 65535);
+}
+
+// Sample x of a row whose samples take `depth` bits each, for the depths 1, 2, 4 and 8.
+// Samples are packed most significant bits first: at depth 2, sample 5 starts at bit 10, so it is
+// byte 1 shifted right by 4.
+inline unsigned packed_sample(const uint8_t* in, uint32_t x, unsigned depth) {
+  const size_t bit = size_t{x} * depth;
+  return (in[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Converts a row of palette indices and returns the first index, in pixel order, past the
+// palette's entries, or -1 if there is none. Only an index that was read can be reported, so an
+// empty row gives -1 even when the palette is empty as well.
+int convert_indexed(unsigned depth, const colours& c, const uint8_t* in, uint32_t n,
+                    uint8_t* out) {
+  int first_bad = -1;
+  for (uint32_t x = 0; x < n; ++x, out += 4) {
+    // At depth 8 each index is a whole byte.
+    const unsigned v = depth == 8 ? in[x] : packed_sample(in, x, depth);
+    // A bad index does not end the loop: the whole row is written in any case. The palette array
+    // has room for every index that 8 bits can hold.
+    if (v >= c.palette_entries && first_bad < 0) first_bad = int(v);
+    std::memcpy(out, c.palette[v], 4);
+  }
+  return first_bad;
 }
 
 }  // namespace
@@ -44,10 +69,7 @@
         const unsigned mask = (1u << d) - 1;
         const unsigned scale = 255 / mask;  // 255, 85 or 17
         for (uint32_t x = 0; x < n; ++x, out += 4) {
-          const size_t bit = size_t{x} * d;
-          // Samples are packed most significant bits first: at depth 2, pixel 5 starts at bit 10,
-          // so it is byte 1 shifted right by 4.
-          const unsigned v = (in[bit / 8] >> (8 - d - bit % 8)) & mask;
+          const unsigned v = packed_sample(in, x, d);
           out[0] = out[1] = out[2] = uint8_t(v * scale);
           out[3] = v == c.key[0] ? 0 : 255;
         }
@@ -91,31 +113,12 @@
         // Each of the n * 4 samples takes two bytes, so sample x starts at byte 2 * x.
         for (size_t x = 0; x < size_t{n} * 4; ++x) out[x] = narrow16(in + 2 * x);
       } else {
-        std::memcpy(out, in, size_t{n} * 4);
+        // memcpy wants valid pointers even for a length of 0, so an empty row must not reach it.
+        if (n != 0) std::memcpy(out, in, size_t{n} * 4);
       }
       return -1;
-    default: {  // indexed
-      const unsigned d = h.depth;
-      const unsigned mask = (1u << d) - 1;
-      unsigned highest = 0;
-      for (uint32_t x = 0; x < n; ++x, out += 4) {
-        const size_t bit = size_t{x} * d;
-        // At depth 8 each index is a whole byte; smaller depths use the same packed extraction as
-        // grey.
-        const unsigned v = d == 8 ? in[x] : (in[bit / 8] >> (8 - d - bit % 8)) & mask;
-        highest = std::max(highest, v);
-        std::memcpy(out, c.palette[v], 4);
-      }
-      // In the common case one pass is enough. A row with an index past the palette is scanned
-      // again for the first such index in pixel order, which can differ from the highest.
-      if (highest < c.palette_entries) return -1;
-      for (uint32_t x = 0; x < n; ++x) {
-        const size_t bit = size_t{x} * d;
-        const unsigned v = (in[bit / 8] >> (8 - d - bit % 8)) & mask;
-        if (v >= c.palette_entries) return int(v);
-      }
-      return int(highest);
-    }
+    default:  // indexed
+      return convert_indexed(h.depth, c, in, n, out);
   }
 }
 
